A limited number of malformed answers can be configured, but that number is used up by answers that never show the fault. A message ID change needs a second packet, yet a one-packet answer goes out intact and still spends one. The same happens when the link ends before the packet that was to be spoiled. With a count of 1, the fault may therefore never reach COMM. A malformed fault should be spent only when its packet is due to be sent. When a one-packet answer cannot show the remaining counted faults, the console should say that they are kept.

AnswerRead decides about the malformed fault before its packet loop starts. If `faults.malformed` is not `kNone`, it calls `TakeFault` on `faultsLeft_.malformedCount` and keeps the result in `spoil`. Only later, inside the loop, does `Spoil` look at the packet index and the packet count and decide whether the fault falls on this packet. The budget is therefore charged before anything knows whether the answer can carry the fault.

For `kMessageIdChange` the two decisions disagree. `Spoil` returns false when `count == 1`, because there is no second packet whose ID could differ from the first. The comment there says that such an answer goes out intact and that AnswerRead carries on as if unspoiled. By then the fault is already gone from the budget. The link check is a likely victim, since it is answered with a single PGC20000 row and probably comes early on a link.

Take `kMessageIdChange` with `malformedCount` 1, a first answer of one packet and a second answer of five. Under the present lines the first answer takes the fault, `Spoil` returns false at index 0, and the budget drops to 0. The second answer gets false from `TakeFault`, so all five packets go out correct and COMM never meets the error. Under the new lines the first answer leaves the budget at 1, and the second answer takes the fault at index 1. Its second packet then carries the message ID plus one.

There is a second way to lose a fault. A sequence gap or a message ID change in a longer answer falls on index 1, but the charge is made before index 0 is sent. If `Send` returns false for the first packet, AnswerRead returns and the fault has been spent on a packet that was never built. The options can also ask for a link to be dropped after a given number of answer packets. With that number at 1, the spoiled second packet probably never goes out, whatever the malformed count says.

Both cases have the same cure: first work out which packet the fault falls on, and take the fault only when the loop reaches that packet. I put the first half into a helper, `SpoiledIndex`, which maps the fault kind and the packet count to an index. The three faults in the type and length fields give 0. The sequence gap gives 0 for a single packet and 1 for a longer answer. The message ID change gives 1, or `count` when there is only one packet. No packet has the index `count`, so the loop never matches it, and `kNone` uses the same value.

A smaller fix would be to add a test for `kMessageIdChange` with `count == 1` to the condition in front of `TakeFault`. That would cure the first loss but not the second, and it would repeat a rule that `Spoil` also holds. Another possibility is to give the fault back after an answer that did not show it. In the meantime another link could find the budget empty and send a good answer where a fault was due. Taking the fault late needs no such correction, because the check and the decrement stay together inside `TakeFault`.

With the index settled elsewhere, `Spoil` no longer has to choose. It loses its index and count parameters as well as its return value, and it only alters the packet it is given. The sequence gap becomes `++h.sequence`, which matches the old `index + 2` because packets are numbered from 1. A single packet still goes from 1 to 2, and the second of several still goes from 2 to 3. The length faults still write bytes 6 and 7 in place and return before `MakePacket` could restore the true length.

Holding a fault back silently would leave the person running the simulator guessing why nothing went wrong. So when the answer cannot show the fault and counted faults remain, AnswerRead prints one console line with the message ID, the fault name and the number kept. It reads the remaining number under `mutex_`, since every link shares it, and releases the lock before calling `Say`. I use the ordinary form of `Say` without `always`, because this is information about the exchange and no breach by COMM.

A configured `malformedCount` of 0 means every request, and `TakeFault` handles that through its `every` argument without touching the budget. That stays as it is: each answer that can show the fault is spoiled, and a one-packet answer passes intact when the fault is the message ID change. The new console line does not appear in that mode, because the remaining number starts at 0 and nothing is being kept. Once a counted budget is exhausted, the line stops for the same reason.

When several links read at once, the fault now goes to the link that first reaches its spoiled packet, where before it went to the link that first began its answer. I accept that, because it still cannot be spent twice. One loss remains possible: if `Send` fails on the spoiled packet itself, the fault has already been taken. At that point the packet was really attempted, and `Send` can also return false for a packet that went out and ended the link, so returning the fault could send it twice.

A test should set `kMessageIdChange` with a count of 1, read a one-packet answer and then a longer one. It should expect the first intact and the second packet of the longer answer with a changed ID, and a third, longer read should be clean again. A second test can use a channel whose `Send` fails on the first packet of a longer answer under `kSequenceGap`, then read on another channel and expect the second packet to be numbered 3. Both should fail under the present lines.

It is also worth pinning what must not move. A wrong type or a bad length still lands on the first packet, and a one-packet answer under `kSequenceGap` is still numbered 2. The comment at the top of the file speaks of the shared fault budget, so I extend it with the rule on when a malformed fault is taken. Otherwise a reader could assume that every fault is charged when the request arrives.

@@ -4,7 +4,8 @@
  * (TakeWrite) or a read (AnswerRead); a read answer waits in AwaitAck for COMM's acknowledgements.
  * Per-link exchange state, such as the write under way and the refusal streak, lives in the
  * Channel. The table store, the counters and the remaining fault budget are shared by every link,
- * the budget under a mutex.
+ * the budget under a mutex. A malformed fault is taken from it only when the packet it falls on is
+ * due, so an answer that cannot show the fault leaves it for a later one.
  */
 #include "sim/answers.h"
 
@@ -32,9 +33,30 @@
   return "none";
 }
 
-// Spoils packet `index` (from 0) of an answer of `count` packets when the
-// fault falls on it; true when it did.
-bool Spoil(Malformed kind, PacketBytes& packet, std::size_t index, std::size_t count) {
+// Gives the packet (from 0) that the fault falls on in an answer of `count` packets, or `count`
+// itself, which is the index of no packet, when the answer cannot show the fault.
+std::size_t SpoiledIndex(Malformed kind, std::size_t count) {
+  switch (kind) {
+    case Malformed::kWrongType:
+    case Malformed::kShortLength:
+    case Malformed::kLongLength:
+      return 0;
+    case Malformed::kSequenceGap:
+      // A single packet can be misnumbered by itself; a longer answer skips a number at its
+      // second packet.
+      return count == 1 ? 0u : 1u;
+    case Malformed::kMessageIdChange:
+      // The ID changes from the first packet to the second, so a one-packet answer has no place
+      // for it.
+      if (count == 1) break;
+      return 1;
+    case Malformed::kNone: break;
+  }
+  return count;
+}
+
+// Spoils one packet of an answer, the one SpoiledIndex gives for the fault.
+void Spoil(Malformed kind, PacketBytes& packet) {
   // The header-field faults change the parsed header and rebuild the packet around the same body,
   // which keeps its length consistent. The two length faults instead overwrite bytes 6 and 7 in
   // place and return at once, since rebuilding would write the true length back.
@@ -42,36 +64,29 @@
   std::size_t bodyLength = h.bodyLength();
   switch (kind) {
     case Malformed::kWrongType:
-      if (index != 0) return false;
       h.type = kSxmType + 1;
       break;
     case Malformed::kShortLength:
     case Malformed::kLongLength:
-      if (index != 0) return false;
       packet[6] = 0;
       // One below the header size or one above the largest packet, the two bounds a receiver
       // checks.
       packet[7] = kind == Malformed::kShortLength ? kHeaderBytes - 1 : kMaxPacketBytes + 1;
-      return true;
+      return;
     case Malformed::kSequenceGap:
-      // With one packet, that packet gets sequence 2. With more, the second packet (index 1) gets
-      // sequence 3 instead of 2, so the receiver sees a number skipped.
-      if (index != (count == 1 ? 0u : 1u)) return false;
-      h.sequence = static_cast<std::uint16_t>(index + 2);
+      // A single packet gets sequence 2 instead of 1, the second of several gets 3 instead of 2,
+      // so the receiver sees a number skipped.
+      ++h.sequence;
       break;
     case Malformed::kMessageIdChange:
-      // A one-packet answer has no second packet to change, so it goes out intact and AnswerRead
-      // carries on as if unspoiled.
-      if (count == 1 || index != 1) return false;
       ++h.messageId;
       break;
-    case Malformed::kNone: return false;
+    case Malformed::kNone: return;
   }
   // MakePacket writes into `packet` while reading the body, so the body is taken from a copy to
   // keep source and destination apart.
   PacketBytes body = packet;
   MakePacket(h, body.data() + kHeaderBytes, bodyLength, packet);
-  return true;
 }
 
 bool KnownMode(std::uint8_t mode) { return mode == kModeRead || mode == kModeWrite || mode == kModeUpload; }
@@ -338,9 +353,21 @@
     return;
   }
   channel.refusals = 0;
-  // The spoil decision is made once per answer and spends at most one fault from the budget.
-  bool spoil =
-      faults.malformed != Malformed::kNone && TakeFault(faultsLeft_.malformedCount, faults.malformedCount == 0);
+  // Only the place of the malformed fault is settled here. The fault is taken from the budget when
+  // the loop reaches that packet, so an answer spends at most one, and none if it ends earlier.
+  const std::size_t spoilAt = SpoiledIndex(faults.malformed, count);
+  if (faults.malformed != Malformed::kNone && spoilAt == count) {
+    // With a malformedCount of 0 (every request) nothing is counted, so nothing is reported as
+    // kept.
+    int left = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      left = faultsLeft_.malformedCount;
+    }
+    if (left > 0)
+      channel.Say(Format("read 0x%04X: a one-packet answer cannot show the malformed fault (%s), %d kept for later",
+                         id, MalformedName(faults.malformed), left));
+  }
   int acks = 0;
   for (std::size_t k = 0; k < count; ++k) {
     std::size_t offset = k * perPacket;
@@ -356,7 +383,8 @@
     std::size_t length = MakePacket(h, table.rows.data() + offset, bodyLength, packet);
     // A spoiled packet is still sent, and then the answer stops without waiting for any
     // acknowledgement.
-    bool spoiled = spoil && Spoil(faults.malformed, packet, k, count);
+    bool spoiled = k == spoilAt && TakeFault(faultsLeft_.malformedCount, faults.malformedCount == 0);
+    if (spoiled) Spoil(faults.malformed, packet);
     if (!channel.Send(packet.data(), length)) return;
     if (spoiled) {
       channel.Say(Format("read 0x%04X: packet %zu sent malformed (%s), answer abandoned", id, k + 1,
